The water shader compile tests do not pin down what the follow-up compile works on, or whose result ends up in use. A regression that recompiled a stale graph, or kept the first result, could go unnoticed, and users would see a material that lags behind their edits. Please cover edits made during a running compile: the follow-up must see the latest graph, and its result must replace the first.

The neighbouring test ends by requiring exactly one entry in `gate->node_counts` and comparing `node_counts[0]` with `nodes_at_start`. That pins the private copy for a single compile. It says nothing about a second compile, which is where an editor user would notice a mistake: the first result is already out of date when it arrives, and the follow-up is what brings the picture up to date.

The contract for this case is clear. A trigger during a running compile only sets the recompile request, and `ShaderCompileState` has no field for a graph. The follow-up must therefore copy the graph that is passed to the poll which takes the first result. The fixture's `poll` already passes its own `graph` member, so a test can simply change that member while the first compile is held at the gate.

I want one edit before the request and another after it. With a single edit before the request, an implementation that saved a copy at the moment of the request would still pass. With an edit on each side the possible outcomes differ: the first compile must record `nodes_at_start`, and the follow-up must record `nodes_at_start + 2`. A copy taken at the request would give `nodes_at_start + 1`, and reusing the first copy would give `nodes_at_start` again. Waiting for the first start before editing is not strictly needed for the copy, but it makes sure that the compile really is in flight.

Node counts show only the input, so the test also has to check which result was applied. The gated compiler numbers its compiles from 0 and puts that number into the GLSL text, the SPIR-V words and the time. After the first poll I expect `// compile 0`, 10.0 ms and a second SPIR-V word of 0. After the second poll I expect `// compile 1`, 11.0 ms and a word of 1. These three checks belong together and are needed twice, so a small fixture helper that takes the compile number, `expect_applied`, reads better than repeating them. Comparing `rebuilt_spirv` matters most, because it shows what the pipeline rebuild received, whereas a rebuild count of 2 would also fit the first result being handed over twice. I prefer this to another counter in the gated compiler, since the numbers it already produces are enough.

The first poll has to do two things: apply result 0 and leave a compile running. I assert `running` right after it, before the second release, so that a missing follow-up is reported there. The polls can all use time 0.0, because a requested follow-up does not wait for the debounce and the test never marks an edit as pending. I leave the status text out of the new checks, since this case is about the graph and the result. The production code needs no change, as the expected behaviour is what the interface already promises.

@@ -94,6 +94,13 @@
         graph_stale = true;
     }
     void poll(double now) { shader_compile_poll(state, use_shader_graph, now, graph, compiler, rebuild); }
+    // The state and the last rebuild hold the result of the compile with this index.
+    void expect_applied(int index) {
+        EXPECT_EQ(mesh_glsl, "// compile " + std::to_string(index));
+        EXPECT_DOUBLE_EQ(compile_ms, 10.0 + index);
+        const std::vector<uint32_t> spirv = {0x07230203u, static_cast<uint32_t>(index)};
+        EXPECT_EQ(rebuilt_spirv, spirv);
+    }
     // Lets the running compile finish and waits until its result is ready.
     void finish_running_compile() {
         ASSERT_TRUE(running);
@@ -223,6 +230,30 @@
     EXPECT_EQ(gate->node_counts[0], nodes_at_start);
 }
 
+TEST_F(CompileFixture, TheFollowUpCompilesTheLatestGraphAndReplacesTheResult) {
+    const size_t nodes_at_start = graph.nodes.size();
+    shader_compile_trigger(state, graph, compiler);
+    ASSERT_EQ(gate->wait_for_starts(1), 1);
+    // One edit before the request and one after it: the follow-up sees both.
+    graph.add_node(nodes::ShaderNodeType::Math, {10.0f, 10.0f});
+    shader_compile_trigger(state, graph, compiler);
+    graph.add_node(nodes::ShaderNodeType::Math, {20.0f, 20.0f});
+
+    finish_running_compile();
+    poll(0.0);  // applies the first result and starts the follow-up
+    expect_applied(0);
+    ASSERT_TRUE(running);
+
+    finish_running_compile();
+    poll(0.0);
+    EXPECT_FALSE(running);
+    expect_applied(1);
+    EXPECT_EQ(rebuilds, 2);
+    ASSERT_EQ(gate->node_counts.size(), 2u);
+    EXPECT_EQ(gate->node_counts[0], nodes_at_start);
+    EXPECT_EQ(gate->node_counts[1], nodes_at_start + 2);
+}
+
 TEST_F(CompileFixture, PollWithoutATaskDoesNothing) {
     running = true;  // a flag without a future, as after a lost task
     poll(5.0);
